The kill loop test accepts a saver process that died for the wrong reason. It only checks that some signal ended the saver, so an abort or a segmentation fault passes as one of the test's own kills. A saver that throws escapes into the test body, and one that fails to store the profiles or save a changed macro just carries on.

Please make the test fail and say why when a saver crashes, throws, or cannot complete either of those saves. A failing saver must also leave the test's folder alone. Otherwise the loop can hide the faults it is meant to find.

The loop forks a saver, sleeps for a random delay, sends SIGKILL and waits for the child. The only judgement on how the child ended is `ASSERT_TRUE(WIFSIGNALED(status))`, whose message is "the saver ended by itself". That macro is true for any terminating signal. It proves the child did not exit normally, but it does not prove that the test's own SIGKILL was the cause.

Take a saver that reads what the previous kill left behind and hits a segmentation fault after 5 ms, while the parent sleeps for 80 ms. The later `::kill` goes to a child that is already dead, and `waitpid` yields a status with signal 11. At present `WIFSIGNALED` is true, `kills` goes up by one, and the round passes if the files look whole. With the termination signal compared to SIGKILL, the same status gives "the saver crashed with signal 11" and the assertion fails. A status with signal 9 still gives an empty description and passes as before.

Exceptions are a second way to lose a failure. `SaveForever` is called directly in the forked child, inside the test body, and nothing there stops an exception. By default GoogleTest catches what a test body throws, so the child would unwind the body and then carry on as a second test runner. The unwinding also runs the destructor of the test's `TempFolder`, which deletes the folder while the parent still needs it. If the parent's kill then arrives, the status again looks like an ordinary kill, and any complaint would be about missing files instead of the exception.

The third gap is in the saver itself. `store.Store()` returns a `StoreResult` and `Flush_Dirty_Macro` returns a bool, and both are dropped. A saver whose writes all fail leaves old, whole files behind, which is what the check after the kill wants to see. The loop would then be killing a process that saves nothing. `Flush_Dirty_Macro` returns false only when a save was needed and could not be made, so a false there is always a real failure.

I make those two failures throw a `std::runtime_error` that carries the cause, using `Cause()` for the profiles and `LastWriteError()` for the macro. A new `RunSaver` wraps `SaveForever`, catches whatever comes out, prints it to stderr and calls `::_exit` with a fixed status. `_exit` matters here: it runs no destructors of the test body, and it does not flush stdio buffers that the child inherited from the parent. The child therefore neither removes the folder nor repeats the parent's pending output.

I considered marking `SaveForever` as `noexcept`, which would also keep an exception out of the test body. It would turn every exception into an abort, though, and that is a signal, so the present check would accept it. Even with a stricter check, the parent would learn only the signal number, whereas an exit status separates a reported failure from a crash. Using GoogleTest assertions in the child is no better, because their results are recorded in the child's memory and never reach the parent.

I leave the result of `ImportMacro` alone. The source macros repeat every `kSourceMacros` steps, so a later import of a name already in the library is probably refused as a matter of course, and a false there would not distinguish that from a write error. I also do not judge the result of `ImportAndStoreProfile`. The plain store runs just before it in every round, so a lasting problem with the data folder should show up there.

The decision about the wait status goes into `UnexpectedEnd`, which returns an empty string for SIGKILL and a description otherwise. This matches how the loop already treats `CheckAfterKill`, whose problem text is compared with an empty string. The old condition is not loosened, because a normal exit still fails, now with its status in the message. One race remains harmless: if the kill lands while a saver is on its way to `_exit`, the round counts as a kill, and a lasting fault has further rounds in which to show.

The new behaviour needs its own test, since a healthy program never reaches these paths in the loop. I put a regular file where the data folder should be, so that storing the profiles cannot succeed, and run one saver without killing it. It should end with exit status 3, and the file should still be there afterwards, which shows that the child did not clean up the parent's folder. The expected text is "the saver ended by itself with exit status 3".

That test waits without a timeout, which is acceptable because the first round cannot store `pro.dct` beneath a regular file. The remaining work is the headers for `std::fprintf`, `std::exception` and `std::runtime_error`. Healthy runs keep the same delays, kills and file checks.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,9 @@
             if (!item.IsMacro() || !record) continue;
             SetMacroEventAt(*record, 0, MacroEvent{uint16_t(0x41 + step % 20), 1, 30});
             record->dwDirtyFlags |= kMacroDirtyBits;
-            library.Flush_Dirty_Macro(&item);
+            if (!library.Flush_Dirty_Macro(&item)) {
+                throw std::runtime_error("cannot save a changed macro: " + library.LastWriteError().message());
+            }
             break;
         }
 
@@ -67,10 +72,37 @@
         while (store.Count() < 2) store.AppendCopy(*StepProfile(0x100 + uint32_t(store.Count()), step));
         *store.ProfileAt(0) = *StepProfile(0x100, step);
         store.SetCurrent(store.ProfileAt(0));
-        store.Store();
+        const StoreResult stored = store.Store();
+        if (!stored) throw std::runtime_error("cannot store the profiles: " + stored.Cause());
 
         ImportAndStoreProfile(store, *store.ProfileAt(1), sources / "carrier.bk", library, nullptr);
     }
+}
+
+constexpr int kSaverFailed = 3;  // exit status of a saver that could not go on
+
+// The forked side of a test. Whatever SaveForever throws ends the process here: let out into
+// the test body, it would run the destructors there and remove the folder the parent checks.
+[[noreturn]] void RunSaver(const fs::path& data, const fs::path& sources, int firstStep) {
+    try {
+        SaveForever(data, sources, firstStep);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saver: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saver: unknown exception\n");
+    }
+    ::_exit(kSaverFailed);
+}
+
+// How a saver ended, from its wait status; empty when SIGKILL ended it, as the test means to.
+std::string UnexpectedEnd(int status) {
+    if (!WIFSIGNALED(status)) {
+        return "the saver ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return "the saver crashed with signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
 }
 
 struct Damage {
@@ -162,12 +194,12 @@
     while (std::chrono::steady_clock::now() < end) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveForever(data, sources, kills);
+        if (child == 0) RunSaver(data, sources, kills);
         ::usleep(useconds_t(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself";
+        ASSERT_EQ(UnexpectedEnd(status), "") << "after " << kills << " earlier kills";
         ++kills;
         const std::string problem = CheckAfterKill(data, damage);
         ASSERT_EQ(problem, "") << "after kill " << kills;
@@ -186,5 +218,18 @@
                 damage.leftoversSeen, saved.Count());
 }
 
+TEST(KillLoop, SaverThatCannotSaveIsNotTakenForAKilledOne) {
+    TempFolder dir("killloop");
+    const fs::path data = dir / "data";
+    test::WriteBytes(data, {1});  // a file where the data folder should be: no store succeeds
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) RunSaver(data, dir / "in", 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(UnexpectedEnd(status), "the saver ended by itself with exit status 3");
+    EXPECT_TRUE(fs::exists(data)) << "the saver removed the folder of the test";
+}
+
 }  // namespace
 }  // namespace pexon
